The TCNet interop tests spell out the same rules in several places. The one refusal expected from the independent parser is written three times, the checks of layer 1's state and of the receiver's monitor are repeated, and two tests each run the packet decoder and split its output themselves. A change to the decoder or its wording has to be made in each copy. Please state each of these rules once, without dropping or loosening a check. When the record-by-record test finds an unexpected refusal, it should also say how many there were and quote the first, as the playing-deck checks already do.

The tests in this file depend on an independent parser, and what they know about that parser is scattered. The most fragile piece is the message suffix "Library support for ERROR not implemented", which marks the one packet type the library has no support for. It stands in the checks on a receiver that followed the playing deck, in the record-by-record test, and in the test that feeds built packets to the parser. The three literals have to agree, and nothing ties them together.

The first two uses are the same rule in two forms. expectReceiverFollowedTheDeck walks the log, collects the message of each warn or error entry that does not end with the suffix, and expects the collection to be empty. The record-by-record test applies the same condition inside std::none_of. Both tests mean that only the notification may be refused.

Because the forms differ, their failure output differs too. The collecting form prints how many packets were rejected and quotes the first message. The std::none_of form prints only "the receiver refused a packet", so whoever reads the failure has to dig through the receiver's log to learn which complaint it was. This second form covers the more intricate scenario, where the message would help most.

Take a log with one warn entry whose message is "Invalid packet length". Today the playing-deck check fails with "1 packets rejected, the first: Invalid packet length", while the record-by-record test fails with its fixed sentence. With one shared expectation, both print the first text. An entry whose message ends with the known suffix passes in both tests today and still passes in both afterwards.

So I split the rule in two. isNotificationRefusal holds the suffix and judges one message, and expectOnlyNotificationsRefused walks a log and carries the expectation with the more informative text. The split is needed because the built-packets test has no receiver log. For the notification it has a single answer from the decoder and expects exactly this refusal, so it needs the judgement on a message without the loop around it.

The second repeated piece is the decoder run. Both the record-by-record test and the built-packets test put together the node path and the path of tcnet_decode.mjs, append hex packets, run the process under processWait, require exit code 0, split the trimmed output into lines, check the number of lines and parse each line as JSON. Only the packets and what is done with the answers really differ.

I move this into a fixture method, readPackets, because the fixture already owns the node path. It takes the hex strings and fills two outputs: the raw lines and the parsed values. I keep the raw lines because both tests quote them when a packet is refused. A parsed value alone would be a poor substitute if the decoder ever printed something that is not JSON.

The method returns void and uses output parameters because of how googletest works: ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a value. A fatal failure in a helper also ends only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the built-packets test would go on to index parsed[0] in an empty vector after a failed decoder run, which is undefined behaviour and would hide the real failure behind a crash.

The line count needs some care. The built-packets test compares it with the literal 5, and the record-by-record test compares it with hex.size(). The shared method compares it with the number of packets it was given. The built-packets test passes five packets, so if the decoder printed four lines, it would fail on 4 against 5 both before and after. The record-by-record test gains the decoder's output in that failure, which it does not print today.

I leave the check of the "ok" member to the callers, although moving it inside is tempting. The record-by-record test wants every captured packet accepted, but the built-packets test wants the first four accepted and the fifth refused. A method that insisted on success would need an exception for that last packet, and the difference between the tests is easier to read where it is stated.

The smaller repetitions are predicates over one log entry. "This kind of entry, with layer 1 in this state" is written out for playing time packets, for the playing Status and in the record-by-record test's logged lambda. layer1Is takes the event and the state, and all three use it. The Status check keeps its extra condition that smpteMode is 29, because that belongs to the frame rate and not to the layer's state.

The monitor's view is similar. monitorPlaysTheTitle and the monitorSays lambda both look for a timecode entry whose layerId ends with ":0" and compare its state. monitorShows holds that part, and monitorPlaysTheTitle adds the title. An entry with layerId ending in ":0", state "playing" and another title is still rejected by monitorPlaysTheTitle and still accepted by monitorSays("playing"), as now. The names isPlayingTime and monitorPlaysTheTitle stay, since they are passed directly to standard algorithms.

I considered wrapping the std::any_of calls over the log as well and decided against it. They are a standard idiom, the predicate is what carries the meaning, and a wrapper would save a pair of iterators without stating any rule once. I also leave the conversion of packets to hex with the callers, because one of them works on captured bytes and the other on fixed-size arrays from the builders.

No new test case is needed, because these are the tests. What matters is that each expectation survives: exit code 0, one answer per packet, acceptance where it was required, refusal of the fifth built packet with the known suffix, no other complaint in a receiver's log, and the same layer and monitor states. The conditions are the same expressions in a new place, so a passing run should stay a passing run, and only the text of some failures becomes more useful.

@@ -56,12 +56,40 @@
     juce::var layer1() const { return v["layers"][0]; }
 };
 
-bool isPlayingTime(const Entry& e) { return e.event() == "time" && e.layer1()["state"].toString() == "PLAYING"; }
+/** Whether the entry is a packet of kind `event` that gives layer 1 that state. */
+bool layer1Is(const Entry& e, const char* event, const char* state)
+{
+    return e.event() == event && e.layer1()["state"].toString() == state;
+}
+
+bool isPlayingTime(const Entry& e) { return layer1Is(e, "time", "PLAYING"); }
+
+/** Whether the entry is the receiver's monitor showing layer 1 in that state. */
+bool monitorShows(const Entry& e, const char* state)
+{
+    return e.event() == "timecode" && e.v["layerId"].toString().endsWith(":0") && e.v["state"].toString() == state;
+}
 
 bool monitorPlaysTheTitle(const Entry& e)
 {
-    return e.event() == "timecode" && e.v["layerId"].toString().endsWith(":0") && e.v["state"].toString() == "playing"
-           && e.v["title"].toString() == trackTitle;
+    return monitorShows(e, "playing") && e.v["title"].toString() == trackTitle;
+}
+
+/** The library's complaint about a Notification, a type it does not handle
+    whatever the bytes. */
+bool isNotificationRefusal(const juce::String& message)
+{
+    return message.endsWith("Library support for ERROR not implemented");
+}
+
+/** The Notification answering a registration is refused; nothing else may fail to parse. */
+void expectOnlyNotificationsRefused(const std::vector<Entry>& log)
+{
+    juce::StringArray failures;
+    for (const auto& e : log)
+        if ((e.event() == "warn" || e.event() == "error") && ! isNotificationRefusal(e.v["message"].toString()))
+            failures.add(e.v["message"].toString());
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " packets rejected, the first: " << failures[0];
 }
 
 /** The receiver program, logging into a file until it is stopped (or its
@@ -138,13 +166,7 @@
 {
     SCOPED_TRACE(who);
 
-    // The notification is a type the library does not handle; nothing else may fail to parse.
-    juce::StringArray failures;
-    for (const auto& e : log)
-        if ((e.event() == "warn" || e.event() == "error")
-            && ! e.v["message"].toString().endsWith("Library support for ERROR not implemented"))
-            failures.add(e.v["message"].toString());
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " packets rejected, the first: " << failures[0];
+    expectOnlyNotificationsRefused(log);
 
     std::vector<Entry> times, playing;
     for (const auto& e : log)
@@ -178,8 +200,7 @@
     EXPECT_LT(maxLag - minLag, 600) << "layer 1 does not keep the deck's pace";
 
     const bool statusPlaying = std::any_of(log.begin(), log.end(), [](const Entry& e) {
-        return e.event() == "status" && e.layer1()["state"].toString() == "PLAYING"
-               && static_cast<int>(e.v["smpteMode"]) == 29;
+        return layer1Is(e, "status", "PLAYING") && static_cast<int>(e.v["smpteMode"]) == 29;
     });
     EXPECT_TRUE(statusPlaying);
 
@@ -254,6 +275,24 @@
                                    [](const Entry& e) { return e.event() == "status" && e.v["port"] == "unicast"; });
             },
             15s);
+    }
+
+    /** Has the independent parser read packets given as hex. For each, in
+        order, `lines` gets its answer as printed and `parsed` the same as
+        JSON: "ok" with the "packet" it read, or the "message" of its refusal.
+        Call within ASSERT_NO_FATAL_FAILURE. */
+    void readPackets(const juce::StringArray& hex, juce::StringArray& lines, std::vector<juce::var>& parsed)
+    {
+        juce::StringArray command { node.getFullPathName(),
+                                    interopFolder().getChildFile("tcnet_decode.mjs").getFullPathName() };
+        command.addArray(hex);
+        const auto result = testing_support::runProcess(command, testing_support::processWait);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        lines = juce::StringArray::fromLines(result.output.trim());
+        ASSERT_EQ(lines.size(), hex.size()) << result.output;
+        parsed.clear();
+        for (const auto& line : lines)
+            parsed.push_back(juce::JSON::parse(line));
     }
 
     void quitApp()
@@ -407,18 +446,14 @@
         }
     }
     ASSERT_EQ(records, sentMs.size()) << "records captured";
-    juce::StringArray decode { node.getFullPathName(), interopFolder().getChildFile("tcnet_decode.mjs").getFullPathName() };
-    decode.addArray(hex);
-    const auto decoded = testing_support::runProcess(decode, testing_support::processWait);
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-    const auto lines = juce::StringArray::fromLines(decoded.output.trim());
-    ASSERT_EQ(lines.size(), hex.size());
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const auto parsed = juce::JSON::parse(lines[i]);
-        ASSERT_TRUE(bool(parsed["ok"])) << "a packet the independent parser refused: " << lines[i];
-        auto& e = events[decodedAt[size_t(i)]];
-        const auto layer = parsed["packet"]["layers"][0];
+    juce::StringArray lines;
+    std::vector<juce::var> parsed;
+    ASSERT_NO_FATAL_FAILURE(readPackets(hex, lines, parsed));
+    for (size_t i = 0; i < parsed.size(); ++i)
+    {
+        ASSERT_TRUE(bool(parsed[i]["ok"])) << "a packet the independent parser refused: " << lines[int(i)];
+        auto& e = events[decodedAt[i]];
+        const auto layer = parsed[i]["packet"]["layers"][0];
         e.state = (e.kind == Event::Status ? layer["status"] : layer["state"]).toString();
         e.currentMs = num(layer["currentTimeMillis"]);
         e.totalMs = num(layer["totalTimeMillis"]);
@@ -502,22 +537,14 @@
     // then idle in its time packets and Status, and its monitor showed the
     // layer stopped.
     const auto logged = [&](const char* event, const char* state) {
-        return std::any_of(log.begin(), log.end(), [&](const Entry& e) {
-            return e.event() == event && e.layer1()["state"].toString() == state;
-        });
+        return std::any_of(log.begin(), log.end(), [&](const Entry& e) { return layer1Is(e, event, state); });
     };
     for (const auto& [event, state] : { std::pair { "time", "PAUSED" }, std::pair { "status", "PAUSED" },
                                         std::pair { "time", "IDLE" }, std::pair { "status", "IDLE" } })
         EXPECT_TRUE(logged(event, state)) << "the receiver logged no " << event << " saying " << state;
-    // (The Notification answering its registration is a type it does not handle.)
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const Entry& e) {
-        return (e.event() == "warn" || e.event() == "error")
-               && ! e.v["message"].toString().endsWith("Library support for ERROR not implemented");
-    })) << "the receiver refused a packet";
+    expectOnlyNotificationsRefused(log);
     const auto monitorSays = [](const char* state) {
-        return [state](const Entry& e) {
-            return e.event() == "timecode" && e.v["layerId"].toString().endsWith(":0") && e.v["state"].toString() == state;
-        };
+        return [state](const Entry& e) { return monitorShows(e, state); };
     };
     const auto played = std::find_if(log.begin(), log.end(), monitorSays("playing"));
     EXPECT_NE(played, log.end()) << "the monitor never showed the layer play";
@@ -540,18 +567,13 @@
     TCNet::fillMetadataRecord(record, 2, "Title", "Artist", 8765);
 
     const auto hex = [](const auto& packet) { return juce::String::toHexString(packet.data(), int(packet.size()), 0); };
-    const auto result = testing_support::runProcess(
-        { node.getFullPathName(), interopFolder().getChildFile("tcnet_decode.mjs").getFullPathName(),
-          hex(TCNet::buildOptIn(header)), hex(TCNet::buildStatus(header, report)),
-          hex(TCNet::buildTime(header, TCNet::buildTimeData(report))), hex(TCNet::buildMetadata(header, record)),
-          hex(TCNet::buildNotification(header)) },
-        testing_support::processWait);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto lines = juce::StringArray::fromLines(result.output.trim());
-    ASSERT_EQ(lines.size(), 5) << result.output;
+    const juce::StringArray packets { hex(TCNet::buildOptIn(header)), hex(TCNet::buildStatus(header, report)),
+                                      hex(TCNet::buildTime(header, TCNet::buildTimeData(report))),
+                                      hex(TCNet::buildMetadata(header, record)),
+                                      hex(TCNet::buildNotification(header)) };
+    juce::StringArray lines;
     std::vector<juce::var> parsed;
-    for (const auto& line : lines)
-        parsed.push_back(juce::JSON::parse(line));
+    ASSERT_NO_FATAL_FAILURE(readPackets(packets, lines, parsed));
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(bool(parsed[size_t(i)]["ok"])) << lines[i];
 
@@ -586,5 +608,5 @@
     EXPECT_EQ(num(meta["trackId"]), 8765);
 
     EXPECT_FALSE(bool(parsed[4]["ok"]));
-    EXPECT_TRUE(parsed[4]["message"].toString().endsWith("Library support for ERROR not implemented")) << lines[4];
-}
+    EXPECT_TRUE(isNotificationRefusal(parsed[4]["message"].toString())) << lines[4];
+}
